When nothing modulates a sampler generator, or a run of frames shares one modulation, a block is read from the sample in one go only if everything is at rest. A volume or filter setting still gliding, a mode switch fading out, a mute, a missing sample or a trigger anywhere in the run makes every frame of that run go through the voice singly. These are ordinary situations while performing. Please have such runs use block reads wherever the playback speed and the trigger latch hold still, with exactly the same output frames, fade lengths and final state as now.

The weak spot is `render_run`. It asks one question, `settled`, which covers the pitch, the cutoff, the Q, the volume, the gain and the match between `sample->speed` and `pitch.effective()`. If any of these is off, it calls `process` once per frame for the whole run. A second test then sends triggered playback with an active latch, a waiting switch, a mute and a missing sample to another loop that calls `voice_sample` once per frame. Only what passes both tests reaches `sample->render`.

Most of those conditions say nothing about how the sample is read. `sample->render` is documented as the same number of `process` calls with their outputs in turn, so it is safe whenever nothing changes the playhead between frames. Cutoff, Q, volume and gain act after the voice. A mute means the voice is not read at all. A switch's fade scales the samples and touches the playhead only on the frame where the new mode is set. What can change the reading is a moving pitch, or a trigger that starts or ends a note.

The gliding case matters most because it lasts. The gain moves a thousandth of the remaining way per frame, so after the volume changes from 1 to 0.5 the gain is still about 0.97 after 64 frames. Many consecutive blocks therefore fail `settled`, and each of them pays for a separate voice call on every frame although the sample is being read in a perfectly ordinary way.

I therefore separate the two questions. `speed_holds` asks whether the pitch is settled under the run's offset and whether the sample already has that speed. `settled` is `speed_holds` together with `settled_under(m)`, which is the same condition as today. Both can be decided once per run: the offsets are the same on every frame of the run, and a mode switch inside it either stops the voice or calls `sync_speed` with the same effective pitch.

Triggers need a frame-by-frame start, but not a frame-by-frame run. The trigger count and mask are constant within a run, and `trigger_at_rest` means that the latch's step changes nothing. Once it is true, it stays true for the remaining frames. So I step singly while the latch is active and then hand over to block reads. A trigger handled on frame 0 of a 64-frame run leaves 63 frames for a block if the latch rests after that step; if `release_hold` is still counting, more frames go singly first.

Those single frames keep today's distinction. In a settled run they call `process_trigger` and then `voice_sample`, without stepping the parameters. In an unsettled run they call `process`. The distinction matters for the radius: `settled_under` leaves it out, while `process_parameters` steps it unless the room has done so. Calling `process` everywhere would be shorter, but it could move a radius that a settled run leaves alone today.

For a waiting switch I first count how many frames the fade still covers, using the same subtraction and the same `<= 0.0f` test as `voice_sample`. That stretch is read in one go, and each sample is then multiplied by its own value of `switch_fade`. If frames remain, `switch_mode` is called and the rest plays plainly. The frame on which the fade reaches zero belongs to the new mode at full level, so it must be the first frame of the plain stretch and not the last of the faded one.

An example at 48000 Hz: each frame takes off 1/240, and a 64-frame settled run begins with `switch_fade` at 0.048. After 11 frames the fade is about 0.0022, still above zero, and the twelfth subtraction takes it below. Today all 64 frames go through `voice_sample`, with the switch on index 11. With the new code, indices 0 to 10 are one faded read, the switch happens, and indices 11 to 63 are one plain read. The factors and the switching frame are the same. If `switch_fade` starts at 1 instead, all 64 frames are faded, it ends near 0.733, and the next run carries on from there.

Mute and a missing sample look alike from outside but differ in one respect. A muted voice still counts down its fade and completes the switch, because `voice_sample` checks `mute` after the count. A missing sample returns 0 before the count, so `pending_mode` stays untouched. The new code therefore enters the fade branch only when `sample` exists, and the fading helper fills zeros while muted but still lowers `switch_fade`. In both cases the filter is not run, as now.

When parameters are moving, the samples are read first and each frame then does `process_parameters` followed by `output_stage`. Today's order is parameters, then voice, on every frame, but the two only meet in the output stage, so reading ahead gives the same operands. The settled plain stretch keeps `output_stage_block` and the existing shortcut for a stopped voice with an empty filter. Its condition is still taken before the read, since a single-shot voice may end during it.

A single-shot voice can also end inside a faded stretch, which clears `voice_active` somewhat earlier relative to the later frames' parameter steps. That is harmless here: `switch_mode` looks at `voice_active` only for a request that does not act at once, and with the latch at rest no such request comes from a trigger during the stretch. The end of the fade calls it with `at_once` true.

I considered going further and making `voice_reads_ahead` accept fades and mutes as well, so that a modulation that differs on every frame would benefit too. Its fast path ends in `output_stage_modulated`, which takes one scale for the whole block and always runs the filter, so neither case fits it. Such blocks keep going to `modulated_runs`, and the gain comes from the runs of equal frames within them. A gliding pitch also stays frame by frame, because the speed really does change on each frame.

The helpers are file-local functions in an unnamed namespace that take the generator by reference, as everything they use is public and the class declaration needs no change. The fade's decrement moves into one small function that `voice_sample` uses too, because the count ahead and the real countdown must never disagree. `last_output` is set at the end from the final frame. A run that the single frames use up returns earlier, as `last_output` is already right then.

Tests should render one generator in blocks and step a twin with `process`, and compare every frame bit for bit along with `switch_fade`, `pending_mode` and `last_output`. Useful cases are a volume glide, a retrigger whose fade ends inside a block, the same switch while muted, a voice that ends during its fade, a missing sample, and a trigger on the first frame of a block. Odd block lengths such as 1 and 7 would catch a boundary that is off by one. `process` keeps its meaning, so it remains the reference.

@@ -2,9 +2,9 @@
  * Drives one sampler voice, with pitch as its signed playback speed and a fraction of the sample
  * as its bounds. Mode changes pass through switch_mode, which either acts at once or leaves
  * pending_mode for voice_sample to fade out and then apply. process defines what one frame is;
- * render takes block shortcuts only under conditions that keep the same frames, and otherwise
- * steps frame by frame. A new sample goes through adopt_sample, so that it gets the current
- * section and mode.
+ * render gives the same frames, but reads the voice in stretches wherever its speed and the
+ * trigger latch hold still: a switch's fade is one stretch and the new mode after it another.
+ * A new sample goes through adopt_sample, so that it gets the current section and mode.
  */
 #include "app/model/TarnwickGeneratorSampler.h"
 
@@ -15,6 +15,69 @@
 #include "app/model/SceneHost.h"
 #include "documents/JSONObject.h"
 #include "util/formatting.h"
+
+// The stretches of render_run. Within one, the speed and the trigger latch hold still, so the
+// voice can be read ahead of the parameter steps, which are left out where they are settled.
+namespace {
+
+// What one frame takes off a switch's fade, which lasts 5 ms.
+float fade_step(float sample_rate) { return 1.0f / (sample_rate * 0.005f); }
+
+// How many of the next frames still belong to the fade. The frame that brings it to zero does
+// not: it plays the new mode already.
+uint32_t frames_before_switch(const TarnwickGeneratorSampler& gen, uint32_t frames) {
+    const float step = fade_step(gen.sample_rate);
+    float fade = gen.switch_fade;
+    for (uint32_t f = 0; f < frames; ++f) {
+        fade -= step;
+        if (fade <= 0.0f) return f;
+    }
+    return frames;
+}
+
+// Frames of a waiting switch, none of which ends the fade. A muted voice does not advance, but
+// its fade is counted all the same.
+void render_fading(TarnwickGeneratorSampler& gen, float* out, uint32_t frames, bool settled) {
+    const float step = fade_step(gen.sample_rate);
+    if (gen.mute)
+        std::fill_n(out, frames, 0.0f);
+    else
+        gen.sample->render(out, static_cast<int>(frames));
+    for (uint32_t f = 0; f < frames; ++f) {
+        if (!settled) gen.process_parameters();
+        gen.switch_fade -= step;
+        if (!gen.mute) out[f] = gen.output_stage(out[f] * gen.switch_fade);
+    }
+}
+
+// Frames without a switch, the fade at 1.
+void render_plain(TarnwickGeneratorSampler& gen, float* out, uint32_t frames, bool settled) {
+    if (!gen.sample || gen.mute) {
+        std::fill_n(out, frames, 0.0f);
+        for (uint32_t f = 0; f < frames && !settled; ++f) gen.process_parameters();
+        return;
+    }
+    // A voice stopped before the stretch gives +0 throughout, which output_stage passes as +0
+    // where the filter's state is zeros (of either sign, left +0) and the gain a number not below
+    // +0. This is asked before the read, because a single-shot voice can end inside the stretch,
+    // and the frames before its end still need the output stage.
+    StateVariableFilter& filter = gen.filter;
+    const bool silent = !gen.sample->playing && filter.ic1eq == 0.0f && filter.ic2eq == 0.0f &&
+                        !std::signbit(gen.gain) && std::isfinite(gen.gain);
+    gen.sample->render(out, static_cast<int>(frames));
+    if (!settled) {
+        for (uint32_t f = 0; f < frames; ++f) {
+            gen.process_parameters();
+            out[f] = gen.output_stage(out[f]);
+        }
+    } else if (silent) {
+        filter.ic1eq = filter.ic2eq = 0.0f;
+    } else {
+        gen.output_stage_block(out, frames, 1.0f);
+    }
+}
+
+}  // namespace
 
 TarnwickGeneratorSampler::TarnwickGeneratorSampler(ostrel::SamplerT<float>* s, float sample_rate, std::string name)
     : TarnwickGenerator(sample_rate), sample(s), sample_name(std::move(name)) {
@@ -153,52 +216,47 @@
         return;
     }
     // Each run shares one modulation, so render_run can decide once for the whole run whether the
-    // parameters are at rest.
+    // speed holds and whether the other parameters are at rest.
     modulated_runs(frames, modulation, [&](uint32_t first, uint32_t end, const FrameModulation& m) {
         render_run(out + first, end - first, m);
     });
 }
 
 void TarnwickGeneratorSampler::render_run(float* out, uint32_t frames, const FrameModulation& m) {
-    const bool settled = settled_under(m) && (!sample || sample->speed == pitch.effective());
-    // Some parameter still moves, or the voice has not taken up the pitch yet, so each frame needs
-    // the full process.
-    if (!settled) {
-        for (uint32_t f = 0; f < frames; ++f) {
-            process();
-            out[f] = last_output;
-        }
-        return;
-    }
-    // A trigger may start the voice on any frame, and a switch fades out first.
-    if ((playback == TRIGGERED && !trigger_at_rest()) || pending_mode != 0 || mute || !sample) {
-        for (uint32_t f = 0; f < frames; ++f) {
+    // Both hold for the whole run: its offsets stay the same, and a switch inside it sets the
+    // speed to this same pitch.
+    const bool speed_holds = pitch.settled_under(m.offsets[PITCH]) && (!sample || sample->speed == pitch.effective());
+    const bool settled = speed_holds && settled_under(m);
+    // A moving speed needs the full process on every frame. A trigger needs single frames only
+    // until the latch is at rest, where it stays, as the run's triggers do not change.
+    uint32_t f = 0;
+    for (; f < frames && (!speed_holds || (playback == TRIGGERED && !trigger_at_rest())); ++f) {
+        if (settled) {
             // The trigger step precedes the voice, so that a note it starts is heard from this
             // very frame.
-            if (playback == TRIGGERED) process_trigger();
+            process_trigger();
             last_output = voice_sample();
-            out[f] = last_output;
+        } else {
+            process();
         }
-        return;
-    }
-    // voice_sample's output stage, the switch fade at 1; the trigger latch's steps change nothing.
-    // A voice stopped before the block gives +0 throughout, which output_stage passes as +0 where
-    // the filter's state is zeros (of either sign, left +0) and the gain a number not below +0.
-    const bool silent =
-        !sample->playing && filter.ic1eq == 0.0f && filter.ic2eq == 0.0f && !std::signbit(gain) && std::isfinite(gain);
-    // The silent flag is taken before this call because a single-shot voice can end inside the
-    // block, and the frames before its end still need the output stage.
-    sample->render(out, static_cast<int>(frames));
-    if (silent)
-        filter.ic1eq = filter.ic2eq = 0.0f;
-    else
-        output_stage_block(out, frames, 1.0f);
-    // Leaves what process would have left for get_output; frames must be at least 1.
+        out[f] = last_output;
+    }
+    if (f == frames) return;
+    // A missing sample leaves a waiting switch as it is, as voice_sample does.
+    if (sample && pending_mode != 0) {
+        const uint32_t fading = frames_before_switch(*this, frames - f);
+        if (fading > 0) render_fading(*this, out + f, fading, settled);
+        f += fading;
+        if (f < frames) switch_mode(pending_mode, true);
+    }
+    if (f < frames) render_plain(*this, out + f, frames - f, settled);
+    // Leaves what process would have left for get_output.
     last_output = out[frames - 1];
 }
 
-// A false answer sends render to the run-by-run path. In the pitch test the shift binds before the
-// mask, so it reads the PITCH bit of still.
+// A false answer sends render to the run-by-run path, which may still read the voice in stretches
+// within each run. In the pitch test the shift binds before the mask, so it reads the PITCH bit of
+// still.
 bool TarnwickGeneratorSampler::voice_reads_ahead(uint32_t frames, const FrameModulation* modulation, uint32_t still) {
     // What would make process do more than its parameter steps and the voice's plain frames: a
     // switch's fade, a pitch that moves the speed, a trigger that starts or ends a note.
@@ -217,7 +275,8 @@
         // At 48000 Hz each frame takes off 1/240, so the fade lasts about 240 frames. On reaching
         // zero, switch_mode clears pending_mode, and the new mode plays at full level in the same
         // frame.
-        switch_fade -= 1.0f / (sample_rate * 0.005f);
+        // frames_before_switch counts ahead by these same two steps.
+        switch_fade -= fade_step(sample_rate);
         if (switch_fade <= 0.0f) switch_mode(pending_mode, true);
     }
     // The mute check follows the fade count, so a waiting switch completes while muted, though the
